The editor keeps a recovery copy of unsaved work when a run ends before the player can be asked about it, but the help topics "General" and "Paths" say nothing about this. Someone who loses a session cannot learn from them that the work may still exist. The help should say when a copy is kept, where it is, what it is called, and how to open it or put it away.

The "general" page describes what the editor is for and how the scene explorer relates to the 3D view. The "paths" page explains the words MOD and LEVEL and stops there. Neither mentions recovery copies, although the editor writes them below the documents folder and the Open dialog lists them. A player whose run was stopped has a file on disk, and these two topics give no hint of it.

I put the explanation on these two existing pages. "General" gets one paragraph saying that a copy may exist and pointing to "Paths", because someone who has just lost work is likely to start there. "Paths" gets the details, since the main question is where a file lives and the text relies on MOD and LEVEL, which that page has just defined. A separate page would also work, but it would change the help window's list of topics for what amounts to a few paragraphs about a folder. The section heading is an ordinary line after an empty entry, as the comment on the controls page describes, because the window prints plain text.

The wording has to follow what the editor does. A copy of main.xml is called main.recovered.xml, and a scene that was never saved gives new-level.recovered.xml. When the name is taken by an earlier run, a number is added, as in main.recovered-2.xml. A copy of a saved level opens as that level and counts as modified until it is saved. I limit that sentence to saved levels, because a scene without a file has no level to open as. The copy does not take the files of the LEVEL folder along, so the text says that they stay where they are. Putting a copy away moves it and deletes nothing, which is worth stating so that nobody hesitates to use it.

For the key "general", the body today has three entries with the middle one blank; it will have five, with the second and fourth blank. The comment above that page states the old count, so it has to change too. For "paths", the body today ends with the LEVEL line. Afterwards that line is followed by an empty line, the heading "Recovery copies" and three paragraphs separated by empty lines. The commas between entries matter here, since a missing one would silently join two entries.

The folder name "recovered" and the "[recovered]" prefix are now repeated in help text, while the panels define them in `recoveredFolder()` and `kRecoveredEntry`. The entries are plain literals, so I leave a comment asking for them to be changed together. A test should look up "paths" and check that the body contains `EditorPanels::kRecoveredEntry` without its trailing blank, as well as "main.recovered.xml" and "put-away". It should also check that the MOD and LEVEL lines are still there, and that "general" mentions the recovery copy and names the "Paths" page.

@@ -75,13 +75,16 @@
 HelpPages::HelpPages()
 {
     // String literals with no comma between them are joined by the language into one entry, hence
-    // one paragraph that the window wraps itself. A comma starts a new line: this page has three
-    // entries, the middle one blank. Dropping or adding a comma therefore changes the layout
-    // without any compile error.
+    // one paragraph that the window wraps itself. A comma starts a new line: this page has five
+    // entries, the second and fourth blank. Dropping or adding a comma therefore changes the
+    // layout without any compile error.
     add("general", "General",
         lines({"The skorvale editor is used in combination with MagicaVoxel to create content for Skorvale.", "",
                "The scene explorer on the left shows the structure of the scene, and the 3D view shows what it "
-               "looks like. Selecting an object in one of them highlights it in the other."}));
+               "looks like. Selecting an object in one of them highlights it in the other.",
+               "",
+               "If the game ends before it can ask about unsaved changes, the editor keeps a recovery copy of the "
+               "level. The page \"Paths\" tells where to find the copy and how to open it."}));
     // Headings such as "Scene view" are ordinary lines set off by an empty entry, since the window
     // prints the body as plain text without markup.
     add("controls", "Controls",
@@ -113,11 +116,26 @@
                "inherited value, the default value will be used (gray).",
                "", "For inherited property values, see group node"}));
     // MOD and LEVEL are also root words in the file picker of the properties panel, so the
-    // spelling here has to match what users see there.
+    // spelling here has to match what users see there. The same goes for the recovery copies: the
+    // folder is EditorPanels::recoveredFolder(), the prefix in the Open dialog is
+    // EditorPanels::kRecoveredEntry, and the file names are those of Editor::saveRecoveryCopy.
     add("paths", "Paths",
         lines({"All paths in the skorvale editor uses the following convention:", "",
                "MOD - refers to the current mod folder",
-               "LEVEL - refers to a folder with the same name as the level XML (without .xml)"}));
+               "LEVEL - refers to a folder with the same name as the level XML (without .xml)",
+               "", "Recovery copies",
+               "Recovery copies of unsaved work are kept in the folder \"recovered\" below the game's documents "
+               "folder. A copy is named after its level: main.xml gives main.recovered.xml, and a scene that was "
+               "never saved gives new-level.recovered.xml. If an earlier run left a copy of that name, a number is "
+               "added, as in main.recovered-2.xml.",
+               "",
+               "The Open dialog lists each copy with \"[recovered]\" in front of its name. A copy of a saved level "
+               "opens as that level, so its MOD and LEVEL paths still find their files, and it counts as modified "
+               "until it is saved. The files in the LEVEL folder are not part of the copy; they stay where they "
+               "are.",
+               "",
+               "A copy that is no longer needed can be put away in the Open dialog. This moves it to the folder "
+               "\"put-away\" inside \"recovered\"; it is not deleted."}));
     add("bodiesshapes", "Bodies and shapes",
         lines({"Shapes belong to bodies. Shapes outside any body go to one static body that each scene has "
                "implicitly.",
